A script can only start one CD track at a time. When it ends, RedBookCallback gets "PlayFinished" and the script has to start the next one itself, so background music needs hand-written bookkeeping in script.

Please add redbookPlayRange(first, last, [repeat]), which plays the tracks in a row, both ends included and counted from 0, and starts over if repeat is set. "PlayFinished" should then arrive only when the range is over or its next track cannot be played. Stopping, closing or successfully playing a single track ends the range. redbookGetRangeTrack() should return the range's current track, or -1 without one.

Today the layer knows nothing beyond a single track. RedBook::play forwards the track number to the open device through the FORWARD macro, and nothing records which track was asked for. When a track ends, handleCallback receives PlayFinished and immediately calls the script function RedBookCallback with "PlayFinished". Whatever should play next is entirely up to the script.

That is enough for one piece of music, but not for an album or a block of background tracks. The script has to keep the current number, compare it with an end, wrap around for a loop and remember to drop all of this when the player stops the music. The layer already sees each of these events, so it is the natural owner of that state.

I keep the state in one small struct in the anonymous namespace, next to the other file-level variables: whether a range is active, whether it repeats, its first and last track, and the track it is on. A list of arbitrary track numbers would be more general, but it would need parsing and storage, and a contiguous run covers the usual case of playing a disc or a section of it.

The feature is reachable from script only. A C++ entry point would need a declaration in the header, and nothing in the engine needs one yet: the Windows device code only installs its devices, looks up the current device, sets error texts and reports finished tracks. So the new helpers are static functions inside namespace RedBook, and the console functions in the same file call them directly.

Starting a track has two meanings once ranges exist. A script that calls redbookPlay wants to take over from the range, while the range's own advance must not cancel itself. I therefore put the bare forwarding into playTrack, which leaves the range alone, and let the public play call it and then clear the range. The range code calls playTrack as well, so the test for an open device stays in one place.

The public play clears the range only after the device accepts the track. If a script asks for a track the device refuses, the earlier music is probably still running, and breaking off its sequence because of a rejected request would be surprising. If a failed request does silence the device, the leftover range is harmless: no finish is due until something plays again, and a successful single play clears it.

Stop has to be handled the other way round. It clears the range before the device is asked, and does so whatever the device answers. Somebody who asks for silence does not want another track to start by itself, even if the stop reports a failure. Clearing first also matters if a device reports a finish from inside its own stop, because handleCallback would otherwise start the next track in the middle of it.

Close follows the same order for the same reason: the range ends before gCurrent->close() runs, and gCurrent becomes null afterwards as it does now. This also means that an active range always has an open device behind it. Reopening a device probably goes through close too, in which case it ends the range without further work.

The FORWARD comment says that the macro has to be the whole body of its function. With stop clearing the range first, that is no longer true. The real requirement is that the macro comes last, since it expands to a test followed by a return. I reword the comment to say that, and the macro itself stays as it is.

Before anything starts, playRange asks the device for its track count and refuses a range whose first track is above its last, or whose last track is not below the count. The error text is "Invalid track range". If no device is open, getTrackCount already fails with the NoDeviceOpen text, so that case needs no test of its own. A refused range leaves an active one as it was, because gRange is written only after the first track has started.

The arguments go through platformAtoi and a cast to U32, as in redbookPlay, so -1 becomes 4294967295. As the first track, with a last track of 4, it fails the test that first must not exceed last; as the last track, it fails the comparison with the count. On a disc with 12 tracks, redbookPlayRange(0, 12) is refused as well, while redbookPlayRange(0, 11) plays the whole disc.

Take redbookPlayRange(2, 4) on that disc. Track 2 starts, the first finish starts track 3, the second starts track 4, and only the third calls RedBookCallback with "PlayFinished". With the present code, a script that calls redbookPlay(2) gets that call after track 2 and has to start track 3 on its own. With repeat set, the third finish starts track 2 again, and the script hears nothing as long as each track starts. In between, redbookGetRangeTrack returns 2, 3 or 4, which a display of the current track can use, since the script is not told about each change.

If the next track cannot be started, for instance because the disc was changed, the range ends and the script gets "PlayFinished" just as at the regular end. The device's error text is then available for the reason. Skipping ahead to a later track could run through many failures, and with repeat it might not end at all. The range is inactive before the script runs, so RedBookCallback can safely start another range. One point to check on Windows is whether a finish notice for an older track can still be queued when a range starts, since it would advance the range one track too early.

Tests should use a fake device that records the tracks it is given and drive handleCallback by hand. They should pin down the order 2, 3, 4 followed by exactly one script call, the wrap to the first track with repeat, and a range of a single track. They should also show that stop ends the range even when the device fails it, that a refused redbookPlay keeps the range going, and that redbookGetRangeTrack gives -1 after a close. Without a range, PlayFinished must still reach the script on its first arrival.

@@ -19,6 +19,18 @@
 char gLastError[1024] = "";
 
 const char* const NoDeviceOpen = "No device is currently open";
+
+// A run of tracks that follow each other without help from script. It is active only while a device
+// is open, since closing the device ends it.
+struct TrackRange
+{
+   bool active = false;
+   bool repeat = false;
+   U32 first = 0;
+   U32 last = 0; // belongs to the range itself
+   U32 current = 0;
+};
+TrackRange gRange;
 } // namespace
 
 RedBookDevice::~RedBookDevice() { std::free(deviceName); }
@@ -96,6 +108,8 @@
       setLastError(NoDeviceOpen);
       return false;
    }
+   // Ended before the device closes, so that a finish reported from there starts no further track.
+   gRange.active = false;
    // The result is kept aside because gCurrent is cleared whether or not the device reports
    // success.
    const bool closed = gCurrent->close();
@@ -103,8 +117,8 @@
    return closed;
 }
 
-// Expands to a test and a return, so it has to be the whole body of a function returning bool; the
-// caller's semicolon ends the last statement. With no device open, output pointers are left
+// Expands to a test and a return, so it has to come last in the body of a function returning bool;
+// the caller's semicolon ends the last statement. With no device open, output pointers are left
 // unwritten.
 #define FORWARD(call)                                                                                                  \
    if (!gCurrent)                                                                                                      \
@@ -114,8 +128,27 @@
    }                                                                                                                   \
    return gCurrent->call
 
-bool play(U32 track) { FORWARD(play(track)); }
-bool stop() { FORWARD(stop()); }
+// Starts a track and leaves the range alone, so the range can use it for its own tracks.
+static bool playTrack(U32 track) { FORWARD(play(track)); }
+
+bool play(U32 track)
+{
+   // A refused request does not end the range, as the device may still be playing one of its
+   // tracks.
+   if (!playTrack(track))
+      return false;
+   gRange.active = false;
+   return true;
+}
+
+bool stop()
+{
+   // Ended first and whatever the device answers, so that no further track starts by itself after
+   // a stop.
+   gRange.active = false;
+   FORWARD(stop());
+}
+
 bool getTrackCount(U32* count) { FORWARD(getTrackCount(count)); }
 bool getVolume(F32* volume) { FORWARD(getVolume(volume)); }
 bool setVolume(F32 volume) { FORWARD(setVolume(volume)); }
@@ -133,10 +166,50 @@
 
 const char* getLastError() { return gLastError; }
 
+// Plays the tracks from first to last, both included. When it fails, an active range stays as it
+// was.
+static bool playRange(U32 first, U32 last, bool repeat)
+{
+   U32 count = 0;
+   if (!getTrackCount(&count))
+      return false;
+   // The tracks are unsigned, so a script's -1 arrives as 4294967295 and fails this same test.
+   if (first > last || last >= count)
+   {
+      setLastError("Invalid track range");
+      return false;
+   }
+   if (!playTrack(first))
+      return false;
+   gRange = {true, repeat, first, last, first};
+   return true;
+}
+
+// Starts the track that follows in the range. False when there is no range, when it is over or when
+// the track does not start; the range is inactive in all three cases.
+static bool playNextInRange()
+{
+   if (!gRange.active)
+      return false;
+   if (gRange.current < gRange.last)
+      gRange.current++;
+   else if (gRange.repeat)
+      gRange.current = gRange.first;
+   else
+   {
+      gRange.active = false;
+      return false;
+   }
+   gRange.active = playTrack(gRange.current);
+   return gRange.active;
+}
+
 void handleCallback(U32 type)
 {
-   // Other types are ignored. The count of 2 covers the function name and its one argument.
-   if (type == PlayFinished)
+   // Other types are ignored. Script hears of a finished track only when no further one follows in
+   // a range, and may then start a new range. The count of 2 covers the function name and its one
+   // argument.
+   if (type == PlayFinished && !playNextInRange())
       Con::executeFunctionArgs(2, "RedBookCallback", "PlayFinished");
 }
 } // namespace RedBook
@@ -157,6 +230,17 @@
    return RedBook::play(U32(platformAtoi(argv[1])));
 }
 
+ConsoleFunction(redbookPlayRange, bool, 3, 4, "(first, last, [repeat]) Plays tracks in a row, counted from 0.")
+{
+   const bool repeat = argc == 4 && platformAtob(argv[3]);
+   return RedBook::playRange(U32(platformAtoi(argv[1])), U32(platformAtoi(argv[2])), repeat);
+}
+
+ConsoleFunction(redbookGetRangeTrack, S32, 1, 1, "() The current track of the range, -1 without a range.")
+{
+   return gRange.active ? S32(gRange.current) : -1;
+}
+
 ConsoleFunction(redbookStop, bool, 1, 1, "() Stops playing.") { return RedBook::stop(); }
 
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "() The number of tracks, 0 on failure.")
